The frame and start-up benchmarks time work that is not part of what they claim to measure. The battle frame timings include the first frame, which pays for one-off work such as rasterising glyphs and handing textures to the renderer. The start-up timing also includes tearing down the finished game and freeing the previously generated world. Battle timings should describe a frame of a battle that has already been drawn, and the start-up timing should end at the first prepared menu frame. Otherwise the numbers mislead anyone comparing them. Benchmark names, arguments and counters should stay as they are.

The three benchmarks share one fault: the timed region is wider than the thing being measured. BM_BattleFramePreparation and BM_FullFrameHeadless build a BusyBattle and a device, then go straight into the timing loop, so the first frame that the device and the text layout ever see is a timed one. BM_StartToFirstMenuFrame declares the loop, the assets, the game, the text layout and the preset inside the loop body, so they are all destroyed before the iteration ends, with the clock running.

The first battle frame is not a typical one. SdlTextLayout adds glyphs to its atlas when a text first needs them, so the first call to render with a fresh layout rasterises whatever labels the battle shows, and later frames find those glyphs already there. With a real renderer there is more: a Texture carries an id and a version precisely so that a backend can keep its own copy, and the first frame is probably where those copies are made. None of that recurs in a standing battle whose units do not move between frames.

How much this distorts the result depends on the number of iterations. BM_FullFrameHeadless is fixed at 10, so the first frame carries a tenth of the weight. Suppose, purely as an illustration, that the first frame costs 50 ms and each later one costs 10 ms. The present loop reports (50 + 9 * 10) / 10, which is 14 ms, a figure that matches no frame that is actually drawn. With one frame drawn before the clock starts, all ten timed frames cost 10 ms and the report says 10 ms.

BM_BattleFramePreparation has no fixed iteration count at its loop, so the effect is diluted more, but it does not disappear. The benchmark library calls the function again with larger counts until the run is long enough, and each call builds a new BusyBattle with a new text layout. Every such run therefore starts cold, and the share of the cold frame changes with the iteration count that the library chooses. That makes two builds harder to compare, which is the main use of this number.

The simplest remedy is to draw one frame before each battle loop, through the same device and the same text layout that the loop then uses. It has to be the same pair, because the glyphs live in the layout and any texture copies live with the device. For that reason I do not put the extra frame in the BusyBattle constructor, which has no device. Instead I give BusyBattle a frame method that does the late step and the render, and each benchmark calls it once untimed and then inside its loop. The untimed and timed frames then cannot drift apart.

For the headless renderers the untimed frame should also read the pixels back. The timed frame includes readPixels, and a renderer may allocate something on its first readback or defer work until one is asked for. A small lambda, fullFrame, holds both the drawing and the readback, so the warm-up is the same work as the thing timed. The SetLabel call stays after the loop and still reports the renderer in use.

The start-up benchmark needs the opposite treatment. There the cold state is the point, so I must not warm anything; what has to go is the end of the iteration. Its name promises the time to the first menu frame, but today the measured span continues through the destruction of the preset, the text layout with its fonts, the whole GameMain with its scene, the assets and the frame loop. With Iterations(3), three starts and three complete teardowns are divided by three, so the reported value is one start plus one teardown.

A less obvious part of the same problem is the generated world. MapDataManager keeps it in static storage, and Generate replaces the old one. The old map can only be freed once nobody holds it, which means that a world left by the previous iteration, or by a battle benchmark that ran earlier, is released during the next timed start. A real start has no earlier world to release. Calling MapDataManager::Generate(nullptr) is documented to leave no world, so I call it once before the loop and again in each untimed teardown, after the game that may hold the map is gone. The battle benchmarks are not affected, because GameMain::Init generates the world again.

To control when destruction happens, I move the start into a struct, FreshStart, whose constructor does everything up to and including the render. The loop body makes one through std::make_unique, pauses the timer, resets the pointer, drops the world and resumes. The preset is the last member, so it is still destroyed before the game, just as the present local variables are. One ordering does change: the catalogue is now filled after GameMain is constructed instead of before it. BusyBattle has the same member layout, and the catalogue is still complete before Init runs.

I considered keeping all the starts alive until the loop ends, which would avoid pausing. That would be wrong here: an AssetsManager only registers itself when no other is alive, so the second and third starts would run with an inert manager. Pausing has a small cost of its own, which matters for loops of nanoseconds, but this benchmark reports in milliseconds and pauses once per start. Manual timing would also work, but it needs its own clock code for no gain.

Some things must not move. The draw_calls and vertices counters come from CountingRenderDevice, which sets them to zero in beginFrame, so after the loop they describe the last frame only and an extra frame beforehand cannot inflate them. Exceptions from a missing font or an unusable preset still leave the benchmark function as they do now. The reported times will probably drop, so results recorded earlier should not be compared directly with new ones, and the comment at the top of the benchmarks should say what the timings leave out.

There is no natural unit test for a timing boundary, and an assertion on durations would be flaky. What is worth checking by hand is that draw_calls and vertices are identical before and after the change for 2000 units, that the start-up benchmark runs its three iterations cleanly, and that running it alone or after the battle benchmarks works in both cases. Running it before a battle benchmark, through randomly interleaved repetitions for instance, also confirms that a battle can be built when no world is left over.

@@ -2,6 +2,10 @@
 // preparing a battle frame with 2,000 live units on a level of about 30 towns (scene traversal,
 // sorting, vertex building, submission) and its draw calls; and the start of the game up to its
 // first prepared menu frame. Full frames through the headless renderers are timed for information.
+//
+// Battle frames are timed once the battle has been drawn a first time, so the one-off work of that
+// frame (glyphs rasterised, textures handed to the renderer) is left out. The start is timed cold,
+// without the teardown of the game it started or of a world generated before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,15 +71,22 @@
         }
         game.lateUpdate(0);
     }
+
+    // One frame of the standing battle. The first one on a device also pays for what later frames
+    // find ready, so the benchmarks draw it before they start timing.
+    void frame(IRenderDevice& device) {
+        game.lateUpdate(0);  // the unit sprites follow their units
+        game.render(device, &text);
+    }
 };
 
 void BM_BattleFramePreparation(benchmark::State& state) {
     Log::setEnabled(false);
     BusyBattle battle(static_cast<int>(state.range(0)));
     CountingRenderDevice device(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    battle.frame(device);  // untimed: fills the glyph atlas
     for (auto _ : state) {
-        battle.game.lateUpdate(0);  // the unit sprites follow their units
-        battle.game.render(device, &battle.text);
+        battle.frame(device);
     }
     state.counters["draw_calls"] = static_cast<double>(device.drawCalls);
     state.counters["vertices"] = static_cast<double>(device.vertices);
@@ -90,30 +101,47 @@
     HeadlessRenderer renderer(static_cast<int>(screen.x), static_cast<int>(screen.y),
                               state.range(0) == 0 ? HeadlessRenderer::Prefer::OpenGL
                                                   : HeadlessRenderer::Prefer::Software);
+    const auto fullFrame = [&] {
+        battle.frame(renderer.device());
+        benchmark::DoNotOptimize(renderer.readPixels().rgba.data());
+    };
+    fullFrame();  // untimed: glyphs, texture copies and the first read-back
     for (auto _ : state) {
-        battle.game.lateUpdate(0);
-        battle.game.render(renderer.device(), &battle.text);
-        benchmark::DoNotOptimize(renderer.readPixels().rgba.data());
+        fullFrame();
     }
     state.SetLabel(renderer.rendererName());
 }
 BENCHMARK(BM_FullFrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_StartToFirstMenuFrame(benchmark::State& state) {
-    Log::setEnabled(false);
-    CountingRenderDevice device(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    for (auto _ : state) {
-        FrameLoop loop;
-        AssetsManager assets;
+// A game started from nothing: constructing it runs the start up to the first prepared menu frame,
+// and destroying it is the teardown, which the benchmark keeps out of the timing.
+struct FreshStart {
+    FrameLoop loop;
+    AssetsManager assets;
+    GameMain game{loop, screen};
+    SdlTextLayout text;
+    const EntirePreset preset = PresetLoader::LoadMapPresets().value_or(PresetLoader::DefaultMapPresets());
+
+    explicit FreshStart(IRenderDevice& device) {
         fillCatalogue(assets);
-        GameMain game(loop, screen);
-        SdlTextLayout text;
-        const EntirePreset preset = PresetLoader::LoadMapPresets().value_or(PresetLoader::DefaultMapPresets());
         fillGameContent(game.content, preset);
         game.Init(&preset);
         game.UpdateProgressVisuals();
         game.PrepositionCamera();
         game.render(device, &text);
+    }
+};
+
+void BM_StartToFirstMenuFrame(benchmark::State& state) {
+    Log::setEnabled(false);
+    CountingRenderDevice device(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    MapDataManager::Generate(nullptr);  // a world left by another benchmark is not this start's to free
+    for (auto _ : state) {
+        auto started = std::make_unique<FreshStart>(device);
+        state.PauseTiming();
+        started.reset();
+        MapDataManager::Generate(nullptr);  // nor is the world of the start before
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
